The demo station says very little on stderr about what it is doing. It replaces the configured bit rate silently, does not say how many tracks it loaded, and gives no hint when a track's own bit rate differs from the one rate used for icy-br and pacing. A dropped listener is reported without the limit or a running count, and a stop on SIGINT or SIGTERM leaves no trace. Please have the station report these things on stderr, with a short summary when it stops, so that odd playback or a failed integration run can be explained. The ready line on stdout and the exit codes must stay the same.

At present `main` takes the rate that `mpegBitRateKbps` finds in the first track and, when it is positive, writes it over `options.stream.bitRateKbps`. Nothing is printed when this happens. The comment there says that the value serves both icy-br and pacing, so somebody who configured one rate and hears another has no way to learn from the output that the first track won. The opposite case is just as quiet: if the first track yields 0, the configured rate stays, and nobody is told that the detection failed.

The more interesting gap is that only `tracks->front()` is examined, although the resulting rate applies to the whole station. Suppose the first track starts at 128 kbit/s and the third at 192 kbit/s. Today the station uses 128 for both and prints nothing, and a client playing the third track in real time probably runs dry. That is a property of the chosen folder, and the station has the bytes of all tracks in memory, so it can name the offending file at startup.

With the new lines the same folder gives one line with the track count, the byte total and the folder, then "using 128 kbit/s, read from the first track", and then a line saying that the third file starts at 192 kbit/s while the station uses 128 for all tracks. If the first track has no valid header and the configured rate is 128, the second line instead says that this is the configured rate and why. The rate that reaches `StreamServer` is identical in both cases. I only keep the detected value in a variable so that its origin can be reported.

I considered making pacing follow each track, but icy-br is one value in the response head, and pacing belongs to the stream server rather than to this file. A warning is the right size here. I compare only positive rates, because 0 means that no valid header was found, not that the rate differs. The wording is "starts at" because `mpegBitRateKbps` reads only the first frame header. A variable bit rate file may therefore be named although its average is fine, and the message should not claim more than it knows.

The shutdown path has a similar hole. `terminationRequested` carries the signal number, but the connected lambda takes no argument and only calls `QCoreApplication::exit(0)`. A test harness that sends SIGTERM and a person who presses Ctrl+C leave the same silence behind. I accept the number in the lambda and print a name before the exit call, which itself stays as it is. A small `signalName` function compares against `SIGINT` and `SIGTERM`, which needs `<csignal>`. I prefer this to `strsignal`, whose text is a description that can depend on the locale.

For dropped listeners, the present message is "dropped a listener that stopped reading" and nothing else. I keep that wording at the start of the line, so anything that searches for it still finds it, and add the limit and a running count. With a `maxBacklog` of 1048576, the second drop ends in "(unsent limit 1048576 bytes, 2 dropped so far)". I call it a limit rather than the amount unsent, because the `clientDropped` signal carries no figure for the client concerned.

The counter needs some care with lifetime. The lambda holds a reference to it, and the connection lives as long as `stream` does. Locals are destroyed in reverse order, so the counter has to be declared before `stream`; otherwise a signal emitted during the server's destruction would write to a dead variable. The limit is captured by value, which avoids the question altogether.

To print a summary I have to hold the result of `app.exec()` and return it afterwards. At that point `stream` still exists, so `clientCount()` can be read next to the drop counter. The summary then separates a quiet run from one in which listeners kept falling behind. The return value is still exactly what the event loop returned.

All new output goes to stderr with the existing prefix, because stdout carries the ready line from which a reader learns the ports. The visible difference is that a healthy start now writes to stderr, so a script that treats any stderr output as failure would notice. A test should check that stdout still holds only the ready line, that a folder with mixed rates names the differing file, and that SIGTERM gives exit code 0 together with the stop message.

@@ -9,9 +9,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <csignal>
 #include <cstdio>
 
 using namespace kirasol::station;
+
+namespace {
+
+// The name of a signal that SignalWatcher reports, for the messages on stderr.
+const char *signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "an unexpected signal";
+  }
+}
+
+// Says on stderr what was loaded, which bit rate the station uses and where that rate comes from.
+// One rate serves all tracks, so a track whose first frame has another rate is named as well.
+void reportTracks(const TrackList &tracks, const QString &folder, int bitRateKbps, bool rateFromTrack) {
+  qint64 bytes = 0;
+  for (const StreamTrack &track : *tracks) bytes += track.bytes.size();
+  std::fprintf(stderr, "kirasol-demo-station: loaded %zu track(s), %lld bytes, from %s\n", tracks->size(), bytes,
+               qUtf8Printable(folder));
+  std::fprintf(stderr, "kirasol-demo-station: using %d kbit/s, %s\n", bitRateKbps,
+               rateFromTrack ? "read from the first track"
+                             : "the configured rate, because the first track has no valid MPEG header");
+  for (const StreamTrack &track : *tracks) {
+    const int rate = mpegBitRateKbps(track.bytes);
+    if (rate > 0 && rate != bitRateKbps)
+      std::fprintf(stderr, "kirasol-demo-station: track %s starts at %d kbit/s, but the station uses %d for all tracks\n",
+                   qUtf8Printable(track.file), rate, bitRateKbps);
+  }
+}
+
+}  // namespace
 
 // Exits with 2 for a bad command line and 1 when the tracks cannot load or a port cannot be bound.
 // Otherwise it returns what the event loop returns, which is 0 after SIGINT or SIGTERM.
@@ -41,7 +73,9 @@
   const TrackList tracks = std::get<TrackList>(loaded);
   // When mpegBitRateKbps finds a positive rate in the first track, it replaces the configured bit
   // rate used for icy-br and for pacing.
-  if (const int rate = mpegBitRateKbps(tracks->front().bytes); rate > 0) options.stream.bitRateKbps = rate;
+  const int firstTrackRate = mpegBitRateKbps(tracks->front().bytes);
+  if (firstTrackRate > 0) options.stream.bitRateKbps = firstTrackRate;
+  reportTracks(tracks, options.tracksFolder, options.stream.bitRateKbps, firstTrackRate > 0);
   // Only a warning; the station still starts.
   if (!QDir(options.updateFolder).exists())
     std::fprintf(stderr, "kirasol-demo-station: update folder %s does not exist; /update/ will answer 404\n",
@@ -49,7 +83,10 @@
 
   SignalWatcher watcher;
   if (!watcher.ok()) std::fprintf(stderr, "kirasol-demo-station: cannot watch SIGINT/SIGTERM\n");
-  QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [] { QCoreApplication::exit(0); });
+  QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [](int signalNumber) {
+    std::fprintf(stderr, "kirasol-demo-station: stopping on %s\n", signalName(signalNumber));
+    QCoreApplication::exit(0);
+  });
 
   WebServer web(WebSite(options.updateFolder));
   if (!web.listen(options.bind, options.httpPort)) {
@@ -60,18 +97,27 @@
   // Built after the HTTP port listens, so that with --http-port 0 the icy-url header names the
   // port actually chosen.
   options.stream.url = QStringLiteral("http://%1:%2/").arg(options.bind.toString()).arg(web.port());
+  // Declared before the server, whose clientDropped handler refers to it.
+  int dropped = 0;
   StreamServer stream(options.stream, tracks);
   if (!stream.listen(options.bind, options.streamPort)) {
     std::fprintf(stderr, "kirasol-demo-station: cannot listen on stream port %u: %s\n", options.streamPort,
                  qUtf8Printable(stream.errorString()));
     return 1;
   }
-  QObject::connect(&stream, &StreamServer::clientDropped, [] {
-    std::fprintf(stderr, "kirasol-demo-station: dropped a listener that stopped reading\n");
+  QObject::connect(&stream, &StreamServer::clientDropped, [&dropped, limit = options.stream.maxBacklog] {
+    ++dropped;
+    std::fprintf(stderr,
+                 "kirasol-demo-station: dropped a listener that stopped reading "
+                 "(unsent limit %lld bytes, %d dropped so far)\n",
+                 limit, dropped);
   });
   // Printed only once both ports listen, so a reader learns the real ports. The flush matters
   // because stdout may be a buffered pipe.
   std::printf("ready stream=%u http=%u\n", stream.port(), web.port());
   std::fflush(stdout);
-  return app.exec();
+  const int exitCode = app.exec();
+  std::fprintf(stderr, "kirasol-demo-station: stopped with %d listener(s) connected, %d dropped since the start\n",
+               stream.clientCount(), dropped);
+  return exitCode;
 }
